When the desktop screenshot program fails, it rarely says why. A picture that was not taken shows up as a bare "false", whether the window was missing, never got exposed, could not be grabbed or could not be saved. An output folder that cannot be made or written to goes unnoticed until the tests fail one after another, and so does a missing settings folder. If the About box does not open, the test crashes. Please make these failures state their cause, and have the program stop before any test when a folder it needs is unusable.

Shoot does four things that can fail: it needs a window, waits for that window to be exposed, grabs the screen and saves a PNG. Today it returns a plain bool for all of them. The first if statement even joins the null check and the exposure wait with ||, so two quite different faults leave through the same return. A reader of the test output learns that EXPECT_TRUE got false and has to guess the rest.

That guess is expensive for this program, because it runs on a real X display, often under xvfb-run, where the surroundings are as likely to be at fault as the desktop code. A missing window points at the desktop. A window that is not exposed points at the display, and a PNG that cannot be saved points at the output folder.

I want Shoot to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the existing calls such as EXPECT_TRUE(Shoot(splash, "splash")) can stay as they are. The alternative is to stream a message at each call, but the call does not know which step failed. Calling ADD_FAILURE inside Shoot and still returning false would report each fault twice.

For the save step, QPixmap::save gives only a bool. QImageWriter belongs to the same Qt GUI module, chooses PNG from the .png suffix just as save does, and offers errorString. I therefore convert the pixmap with toImage and write it through QImageWriter. The file name and the format stay the same, and the failure can name the full path and Qt's own reason.

Between the wait and the save there are two more silent spots. primaryScreen() is dereferenced without a check, and grabWindow can hand back a null pixmap on a platform that does not allow grabbing. The first would crash, while the second would surface only as a failed save. Both get a message of their own. The pause of 300 ms for painting stays, since it concerns the content of the picture and not the error handling.

In main, the result of QDir().mkpath is thrown away. Take the argument /proc/shots as an example. Under the present lines mkpath returns false, nobody looks, and RUN_ALL_TESTS starts anyway. The splash test then fails when it writes its BMP, and every later picture fails with a bare false. Under the new lines the program prints "desktop_screens: cannot make the folder '/proc/shots'" to stderr and returns 2 before any test.

A folder that already exists but is read-only is a separate case, because mkpath succeeds for an existing directory. I check QFileInfo::isWritable after it and report that with different words. This is an early check and no guarantee: a full disk, for instance, still shows up only when a picture is written, and then the QImageWriter message covers it. An empty argument should also be caught by mkpath, which refuses an empty path; today it would send the pictures to the root folder.

The call to desktop_test::TestFolder() has a similar gap. As I know that helper, it returns an empty string when the temporary folder cannot be made, and VORN_REGISTRY then points at /registry.reg instead of a store of the test's own. Ignoring this means testing against the wrong settings path without a word. main can test the returned string with empty() and name vorn_test::TempRoot() in the message, which tells the user that TMPDIR is the place to look. The call has to remain before the QApplication is constructed, so only its result is treated differently.

All three refusals use exit code 2, the value that the usage error already returns. A script can then tell a run that never started from one whose tests failed, because RUN_ALL_TESTS returns 1 for failed tests. The comment at the top gives the usage line but no exit code, so I add when the program exits with 2.

The About test has a sharper problem. It calls EXPECT_TRUE(Shoot(m_desktop.About(), "about")) and then m_desktop.About()->close(). If the command opens nothing, About() is null, the expectation fails without ending the test, and the next line calls close through a null pointer. The process probably dies there and takes the remaining tests with it. An ASSERT_NE on About() before the picture ends just this test, with a sentence that says what is missing. It demands nothing new of the desktop, because Shoot already fails for a null window at that same moment.

The splash test deserves the same care in its two preconditions. SplashWindow::Show returns null for two documented reasons: a splash is already shown, or the picture cannot be read. SplashWindow::Current() distinguishes them, so the assertion message can say which one applies and give the path in the second case. The message for WritePicture names the path as well, but says only that the picture was not written, since the helper also returns false when it cannot create the picture in memory.

No separate test for these messages seems worthwhile, as this is itself a test program and its checks remain at least as strict as before. What should hold is that a good run still produces the same PNG names and passes. As a second example, Shoot(nullptr, "about") gives just false today; afterwards it gives a failed result that reads "no window to take the picture 'about' of". The conditions for success are unchanged: an exposed window, a grabbed screen and a written file.

@@ -5,12 +5,17 @@
 // without eyes: the splash window's size and that it goes after its time.
 //
 // Usage: desktop_screens <folder>
+// Exits with 2, before any test runs, when no folder is given, when it
+// cannot be made or written to, or when the tests' settings folder cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include "common/qt_leak_suppressions.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,19 +31,40 @@
 
 std::string g_folder;
 
-// The whole screen, once the window is exposed and painted.
-bool Shoot(QWidget* window, const char* name) {
-  if (window == nullptr || !QTest::qWaitForWindowExposed(window, vorn_test::kWindowWaitMs)) return false;
+// Saves the whole screen as <folder>/<name>.png, once the window is exposed
+// and painted. A failure says which step went wrong.
+testing::AssertionResult Shoot(QWidget* window, const char* name) {
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "no window to take the picture '" << name << "' of";
+  }
+  if (!QTest::qWaitForWindowExposed(window, vorn_test::kWindowWaitMs)) {
+    return testing::AssertionFailure() << "the window for the picture '" << name << "' was not exposed within "
+                                       << vorn_test::kWindowWaitMs << " ms";
+  }
   QTest::qWait(300);  // let the window paint its contents
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  return shot.save(QString::fromStdString(g_folder + "/" + name + ".png"));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return testing::AssertionFailure() << "no screen to take the picture '" << name << "' from";
+  }
+  const QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) {
+    return testing::AssertionFailure() << "the screen could not be grabbed for the picture '" << name << "'";
+  }
+  const std::string file = g_folder + "/" + name + ".png";
+  QImageWriter writer(QString::fromStdString(file));
+  if (!writer.write(shot.toImage())) {
+    return testing::AssertionFailure() << "cannot save '" << file << "': " << writer.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopScreens, SplashPicture) {
   const std::string picture = g_folder + "/splash-picture.bmp";
-  ASSERT_TRUE(desktop_test::WritePicture(picture, 320, 200));
+  ASSERT_TRUE(desktop_test::WritePicture(picture, 320, 200)) << "the picture '" << picture << "' was not written";
   QPointer<vorn::desktop::SplashWindow> splash = vorn::desktop::SplashWindow::Show(picture, 2);
-  ASSERT_FALSE(splash.isNull());
+  ASSERT_FALSE(splash.isNull()) << (vorn::desktop::SplashWindow::Current() != nullptr
+                                        ? std::string("another splash is still shown")
+                                        : "the picture '" + picture + "' cannot be read");
   EXPECT_EQ(splash->size(), QSize(320, 200));
   EXPECT_EQ(splash->DisplayMilliseconds(), 2000);
   EXPECT_TRUE(Shoot(splash, "splash"));
@@ -66,6 +92,7 @@
 
 TEST_F(DesktopWindows, AboutBox) {
   m_desktop.Run(vorn::desktop::TrayCommand::kAbout);
+  ASSERT_NE(m_desktop.About(), nullptr) << "the About command opened no window";
   EXPECT_TRUE(Shoot(m_desktop.About(), "about"));
   m_desktop.About()->close();
 }
@@ -112,8 +139,19 @@
     return 2;
   }
   g_folder = argv[1];
-  QDir().mkpath(QString::fromStdString(g_folder));
-  desktop_test::TestFolder();  // a settings store of its own
+  const QString folder = QString::fromStdString(g_folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "desktop_screens: cannot make the folder '%s'\n", g_folder.c_str());
+    return 2;
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "desktop_screens: cannot write to the folder '%s'\n", g_folder.c_str());
+    return 2;
+  }
+  if (desktop_test::TestFolder().empty()) {  // a settings store of its own
+    std::fprintf(stderr, "desktop_screens: cannot make a settings folder in '%s'\n", vorn_test::TempRoot().c_str());
+    return 2;
+  }
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
